The test for unset share-link addresses depends on the machine that runs it. It counts on the addresses being gone, but an address set in the environment still reaches the builders, so the test can fail although nothing is wrong with them. It also makes its first builder call after the addresses are gone and ignores `link`, so a builder that remembers an earlier address would pass. The unset state should hold whatever the environment contains, and the tests should show, for all five builders, that neither the returned link nor `link` keeps an old address.

`UnsetAddressesReadAsEmpty` calls `RunConfig::clear()` and then expects an empty shared page and a Twitter link that starts at its fixed path. The cause of the problem is what `clear()` promises: it drops test values and file values, but leaves the environment as it is. A lookup tries a test value first, then the environment, then the file. Once the test values are gone, any matching environment variable is the next answer, so the test sets up "unset" only on a machine that has none of those variables.

A concrete case is a run with `ATLAS_SITE_ADDRESS` set to some deployment address. Under the present lines, `clear()` removes the fixture's value, the lookup of `site_address` finds the variable, and `Generate_SharedPage()` returns that address where the test expects an empty string. With an empty test value for the key, the lookup counts the key as absent and does not go on to the environment, so the same call returns an empty string. On a machine without the variable, both ways give the same result, which is why the weakness is easy to miss.

`RunConfig::set` documents exactly this use of an empty value, so I build the unset state on it. The alternative is to remove the variables from the process environment, but that needs platform-specific calls and changes state that other tests in the same process may read. A helper in the fixture, `unsetAddresses()`, gives an empty value to each of the six keys that `GUI_SOCIAL` declares. Taking the keys from the component's constants ties the helper to the names the component publishes. A seventh key would still have to be added to the helper by hand.

Empty test values need cleaning up, because they hide the environment and the file from whatever runs next. The comment on `FreshPlatform` does not mention run settings among the things it resets, so I do not rely on it. The fixture gets a `TearDown` that calls `RunConfig::clear()` and then the base version. The present test already clears the configuration in the middle of its body, so this moves the clearing to the end of each test in the fixture and adds no new kind of side effect.

The second weakness is the order of calls. The comment says the builders must read the configuration on each call, but the first builder call comes after the clearing. That catches a value copied when the component is created, but not one remembered from a first call. It also leaves `link` unchecked, and on a fresh component `link` is empty anyway, so a check after the shared page alone would prove little. I therefore build a Twitter link while the addresses are still set. `link` then holds text, and the shared page has to replace it with an empty string.

The exact expectations stay with the shared page and Twitter. For all five builders I add a broader test that asks only whether an old address survives. Each address in the fixture contains `.example`, so that text serves as a marker. Before the unsetting, every returned link must contain it, which keeps the later check from passing vacuously. Afterwards, neither the returned link nor `link` may contain it. For Twitter, the marker is found in the first round, and in the second round the link is just `/intent/tweet?source=webclient&text=`, so the search returns `std::string::npos`.

The new test needs the same `std::function` alias as the table test, and the same precaution about calling through lambdas under gcc 12 with UndefinedBehaviorSanitizer. I move the alias and its comment into the fixture, so the reason is written once. The table test keeps its cases and only loses the local alias. Since the new code names `std::string` directly, I also include `<string>`.

In the broader test, a bare position from `find` would not tell anyone which builder failed, so each check prints `social->link` on failure. The call comes first in each round, because it is what fills the field. The component itself should need no change, as its documented contract already says that an unset address reads as empty and that each builder keeps its result in `link`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace atlas::test {
 namespace {
@@ -30,6 +31,21 @@
         platform::RunConfig::set("google_host", "https://www.gg.example");
         social = platform::Scene::current().createObject("GUI")->addComponent<::GUI_SOCIAL>().get();
     }
+    void TearDown() override {
+        platform::RunConfig::clear();
+        FreshPlatform::TearDown();
+    }
+    // Makes every address read as missing. RunConfig::clear() would not be enough: the environment
+    // can hold an address too, and only an empty test value hides that one.
+    static void unsetAddresses() {
+        for (const char* key : {::GUI_SOCIAL::kSiteKey, ::GUI_SOCIAL::kFacebookPageKey,
+                                ::GUI_SOCIAL::kTwitterPageKey, ::GUI_SOCIAL::kFacebookHostKey,
+                                ::GUI_SOCIAL::kTwitterHostKey, ::GUI_SOCIAL::kGoogleHostKey})
+            platform::RunConfig::set(key, std::string());
+    }
+    // Calls through lambdas: gcc 12 under UndefinedBehaviorSanitizer loses `this` after a call
+    // through a member-function pointer here.
+    using Builder = std::function<std::string()>;
     ::GUI_SOCIAL* social = nullptr;
 };
 
@@ -37,9 +53,6 @@
 // again last, so the final row shows a short link replacing a longer one instead of being added to
 // it.
 TEST_F(SocialLinks, EachBuilderOverwritesTheLink) {
-    // Calls through lambdas: gcc 12 under UndefinedBehaviorSanitizer loses `this` after a call
-    // through a member-function pointer here.
-    using Builder = std::function<std::string()>;
     const std::pair<Builder, const char*> cases[] = {
         {[this] { return social->Generate_SharedPage(); }, "https://atlas.example"},
         {[this] { return social->Generate_FACEBOOK_link(); },
@@ -60,12 +73,33 @@
 }
 
 TEST_F(SocialLinks, UnsetAddressesReadAsEmpty) {
-    // The component already exists at this point, so the builders must read the configuration on
-    // each call and not keep what was set at creation. With the host gone too, the link starts at
-    // its fixed path.
-    platform::RunConfig::clear();
+    // A link is built before the addresses go, so `link` has text that the empty page must replace.
+    // With the host gone too, the link starts at its fixed path.
+    social->Generate_TWITTER_link();
+    unsetAddresses();
     EXPECT_EQ(social->Generate_SharedPage(), "");
+    EXPECT_EQ(social->link, "");
     EXPECT_EQ(social->Generate_TWITTER_link(), "/intent/tweet?source=webclient&text=");
+    EXPECT_EQ(social->link, "/intent/tweet?source=webclient&text=");
+}
+
+// The builders must read the configuration on each call and keep nothing from creation or from an
+// earlier call. Every address of the fixture contains ".example", which marks a kept one.
+TEST_F(SocialLinks, NoBuilderKeepsAnOldAddress) {
+    const Builder builders[] = {
+        [this] { return social->Generate_SharedPage(); },
+        [this] { return social->Generate_FACEBOOK_link(); },
+        [this] { return social->Generate_FACEBOOK_link_SUB(); },
+        [this] { return social->Generate_TWITTER_link(); },
+        [this] { return social->Generate_GOOGLE_link(); },
+    };
+    for (const auto& build : builders)
+        EXPECT_NE(build().find(".example"), std::string::npos) << social->link;
+    unsetAddresses();
+    for (const auto& build : builders) {
+        EXPECT_EQ(build().find(".example"), std::string::npos) << social->link;
+        EXPECT_EQ(social->link.find(".example"), std::string::npos) << social->link;
+    }
 }
 
 } // namespace
